Several checks in the widescreen tag tests can pass for the wrong reason. The mode 0 refusal is tried with no anchor address configured, so either cause hides the other. Mode limits, ageing and the clearing on a GPU state load are pinned for a single packet tag table, although there are three. Nothing shows that a different address or word count misses, and the texture page limit is only tried well past its edge. Please make these cases fail when the rule they name breaks, and pin the packet reader's lengths and copied words, without loosening any existing check.

The weakness here is in the logic of the tests and not in the tagging code. A negative check such as "nothing is tagged" is only worth something if the named cause is the one thing that can produce the result. In several places that is not so, and a broken rule could go unnoticed.

The clearest case is NothingIsTaggedInModeZeroOrWithoutAnAnchorAddress. Its first call, sprite_tag(LIST, 1), is commented as mode 0, but no anchor address has been configured at that point either. The second call uses mode 1 with anchor address 0. Only after both calls is one packet executed and psx_ws_prim_is_tagged() compared with 0.

Suppose the hook loses its mode check and keeps its anchor check. Under the present lines the first call is still refused, because there is no anchor address, and so is the second, so the result is 0 and the test passes. With a row that configures ANCHOR and mode 0, the same broken hook stores a tag for LIST, and the check sees 1 where it expects 0. The opposite row has anchor address 0 and mode 1, so it isolates the anchor check in the same way.

I also want each row to look again after the configuration is made valid. The query could itself answer 0 while widescreen is off, and then a wrongly stored tag would stay hidden. So each row switches to mode 1 with ANCHOR, executes the same packet and still expects 0. It then tags LIST once more and expects 1. That last step proves that the key, the packet address and the helper are right, so the zeros before it mean something.

The end of that test has a similar gap. Its comment says a valid tag is in place before a packet with unknown source 0xFFFFFFFF is executed, but nothing confirms it. If the tag were missing, the final 0 would prove nothing about the source address. Executing from LIST + 4 first and asserting 1 turns the comment into a checked fact. An assertion fits better than an expectation there, since the rest has no meaning without it.

The packet tag tests have a different problem: they speak of packet tags in general and look at one table. The refusals in mode 0, in squash and in native-wide at 4:3 are tried only with gpu_ws_tag_black_reveal_rect. The header states the same mode restriction for the HUD and repeat taggers as well. The two-frame lifetime is also checked only for the reveal-clear table, and the state load only for the repeat table.

One textured 16 x 16 rectangle at u 0 is acceptable to all three taggers, since the repeat tagger already stores exactly that packet with period 16. So a small fixture helper can pass the packet after LIST through all three, and a second one can count how many tables hold a tag for given words. The expectations then become 0 in the refused modes, 3 after two frames and 0 after the third. I considered repeating each find() line for each table, but that would triple the lines and make it easy to miss a table again. The cost is that a wrong count does not say which table is at fault, which I accept for a set of three.

The check that each table stands on its own has to keep using a single tagger, because tagging everywhere would defeat it. The tagging through all three therefore comes after it, just before the frames advance. It happens in the same frame as the earlier tag, so the ageing still starts from the same frame, and the reveal-clear lookup that is checked today is included in the counts of 3 and 0.

The mismatch checks vary only one word, x 17 instead of 16. A lookup that ignored the address would still pass. I add a search for the same words at LIST + 8 and one at LIST + 4 with one word fewer, both expected to find nothing. ws_is_reveal_clear_packet is only ever expected to return 1, so a version that always says yes would pass too. Asking it about the moved words must give 0.

For repeat rectangles, the present rows store 0 + 256 and refuse 250 + 16 = 266. A limit that was wrongly set to 260 would satisfy both rows. Under the new rows, 241 + 16 = 257 has to be refused, and that wrong limit would accept it and fail. The partner row, 240 + 16 = 256, has to be stored, so the edge is also held for a u other than 0.

I give that accepted row the period 4096, the largest that the header allows, because the present rows refuse 4097 without showing that 4096 is taken. Combining two upper limits is sound in a row that must be accepted, since either limit being too strict makes it fail. A refused row must have only one cause, so the 257 row keeps the ordinary period 16.

The packet reader is described as taking whole packets, so its length table and its copying deserve a direct check. I cover five shapes: 2 words for a one-pixel rectangle, 3 for a flat one, 4 for a textured one, 5 for a flat quad and 12 for a Gouraud textured quad. The words after the command are all different, 0x01000101 onwards, so a copy that stopped early or repeated a word would show. The array is cleared for every row, so a previous packet cannot supply the right values.

For the state load, the snapshot is still written before any tag exists. Frame and words do not change between the two counts, so a drop from 3 to 0 can come only from the load. The comment there speaks of one tag and has to speak of several.

What these checks expect comes from the documented contracts: the mode restriction, the two-frame lifetime, the match by address, word count and hash, and the period range. The one point I rest on inference is that the hook tests the mode separately from the anchor address. The test's own name promises this, so it is probably so, and if it were not, the new row would be right to fail.

@@ -43,6 +43,23 @@
         for (size_t i = 0; i < words.size(); i++)
             psx_write_word(LIST + 4 + 4 * (uint32_t)i, words[i]);
         return words;
+    }
+    /* The packet after LIST goes through all three taggers. */
+    static void tag_in_every_table()
+    {
+        gpu_ws_tag_hud_prim(LIST, -5);
+        gpu_ws_tag_black_reveal_rect(LIST);
+        gpu_ws_tag_repeat_rect(LIST, 16);
+    }
+    /* How many of the three tables hold a tag for these words after LIST. */
+    static int tables_holding(const std::vector<uint32_t> &words)
+    {
+        int holding = 0;
+        for (WsPacketTagTable table : {WS_TAG_HUD_ANCHOR, WS_TAG_REVEAL_CLEAR, WS_TAG_REPEAT_RECT}) {
+            if (find(table, words))
+                holding++;
+        }
+        return holding;
     }
     static const WsPacketTag *find(WsPacketTagTable table, const std::vector<uint32_t> &words)
     {
@@ -116,13 +133,35 @@
     EXPECT_EQ(psx_ws_prim_is_tagged(), 1) << "still tagged";
 }
 
+struct UntaggedCase {
+    const char *name;
+    uint32_t anchor_addr;
+    int mode;
+};
+
 TEST_F(WsTags, NothingIsTaggedInModeZeroOrWithoutAnAnchorAddress)
 {
-    sprite_tag(LIST, 1); // mode 0
-    gpu_ws_configure(16, 9, 0, 0, 1);
-    sprite_tag(LIST, 1); // no anchor address
-    execute_from(LIST + 4);
-    EXPECT_EQ(psx_ws_prim_is_tagged(), 0);
+    // Each row lacks one of the two and has the other, so the refusal has a single cause.
+    const UntaggedCase cases[] = {
+        {"mode 0", ANCHOR, 0},
+        {"no anchor address", 0, 1},
+    };
+    for (const UntaggedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        gpu_ws_reset();
+        gpu_ws_configure(16, 9, c.anchor_addr, 0, c.mode);
+        sprite_tag(LIST, 1);
+        execute_from(LIST + 4);
+        EXPECT_EQ(psx_ws_prim_is_tagged(), 0);
+        // A tag that was stored after all would show once the mode and the address are valid.
+        gpu_ws_configure(16, 9, ANCHOR, 0, 1);
+        execute_from(LIST + 4);
+        EXPECT_EQ(psx_ws_prim_is_tagged(), 0) << "stored in spite of the refusal";
+        // The same call does tag the packet now, so the key and the address are right.
+        sprite_tag(LIST, 1);
+        execute_from(LIST + 4);
+        EXPECT_EQ(psx_ws_prim_is_tagged(), 1);
+    }
     gpu_ws_configure(16, 9, ANCHOR, 0, 1);
     sprite_tag(0x80000000u, 1); // a key of 0
     execute_from(0x80000004u);
@@ -130,10 +169,43 @@
     // A valid tag is in place before the last attempt, so the unknown source address is the one
     // reason for the packet to count as untagged.
     sprite_tag(LIST, 1);
+    execute_from(LIST + 4);
+    ASSERT_EQ(psx_ws_prim_is_tagged(), 1);
     gpu_set_gp0_source(0xFFFFFFFFu); // unknown source
     gpu_write_gp0(0x68000000u);
     gpu_write_gp0(0x01000100u);
     EXPECT_EQ(psx_ws_prim_is_tagged(), 0);
+}
+
+struct PacketLengthCase {
+    const char *name;
+    uint32_t command;
+    int count;
+};
+
+TEST_F(WsTags, ThePacketReaderCopiesEveryWordOfThePacket)
+{
+    const PacketLengthCase cases[] = {
+        {"one-pixel rectangle", 0x68000000u, 2},
+        {"flat rectangle", 0x60000000u, 3},
+        {"textured rectangle", 0x64000000u, 4},
+        {"flat quad", 0x28000000u, 5},
+        {"Gouraud textured quad", 0x3C000000u, 12},
+    };
+    for (const PacketLengthCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The words after the command all differ, so a word copied twice or left out shows.
+        psx_write_word(LIST + 4, c.command);
+        for (uint32_t i = 1; i < 12; i++)
+            psx_write_word(LIST + 4 + 4 * i, 0x01000100u + i);
+        uint32_t words[12] = {};
+        int count = 0;
+        ASSERT_EQ(ws_hud_command_words(LIST + 4, words, &count), 1);
+        ASSERT_EQ(count, c.count);
+        EXPECT_EQ(words[0], c.command);
+        for (int i = 1; i < count; i++)
+            EXPECT_EQ(words[i], 0x01000100u + (uint32_t)i) << "word " << i;
+    }
 }
 
 TEST_F(WsTags, ThePacketReaderTakesOnlyWholeDrawingPacketsInRam)
@@ -167,14 +239,14 @@
     std::vector<uint32_t> rect = put_rect(0, 16, 16);
     // The taggers take the address of the list node and read the packet behind it, so the words
     // must already be in memory when they are called.
-    gpu_ws_tag_black_reveal_rect(LIST);
-    EXPECT_EQ(find(WS_TAG_REVEAL_CLEAR, rect), nullptr) << "mode 0";
+    tag_in_every_table();
+    EXPECT_EQ(tables_holding(rect), 0) << "mode 0";
     gpu_ws_configure(16, 9, 0, 0, 1);
-    gpu_ws_tag_black_reveal_rect(LIST);
-    EXPECT_EQ(find(WS_TAG_REVEAL_CLEAR, rect), nullptr) << "squash";
+    tag_in_every_table();
+    EXPECT_EQ(tables_holding(rect), 0) << "squash";
     gpu_ws_configure(4, 3, 0, 0, 2);
-    gpu_ws_tag_black_reveal_rect(LIST);
-    EXPECT_EQ(find(WS_TAG_REVEAL_CLEAR, rect), nullptr) << "native-wide at 4:3";
+    tag_in_every_table();
+    EXPECT_EQ(tables_holding(rect), 0) << "native-wide at 4:3";
 
     gpu_ws_configure(16, 9, 0, 0, 2);
     gpu_ws_tag_black_reveal_rect(LIST);
@@ -186,10 +258,17 @@
     // for is enough to lose the match.
     moved[1] += 1;
     EXPECT_EQ(find(WS_TAG_REVEAL_CLEAR, moved), nullptr) << "other words, other hash";
+    EXPECT_EQ(ws_is_reveal_clear_packet((int32_t)(LIST + 4), moved.data(), (int)moved.size()), 0);
+    EXPECT_EQ(ws_packet_tag_find(WS_TAG_REVEAL_CLEAR, LIST + 8, rect.data(), (int)rect.size()), nullptr)
+        << "same words, other address";
+    EXPECT_EQ(ws_packet_tag_find(WS_TAG_REVEAL_CLEAR, LIST + 4, rect.data(), (int)rect.size() - 1), nullptr)
+        << "one word fewer";
+    // The other two tables are filled in the same frame, so all three have to age alike.
+    tag_in_every_table();
     next_frame(2);
-    EXPECT_NE(find(WS_TAG_REVEAL_CLEAR, rect), nullptr);
+    EXPECT_EQ(tables_holding(rect), 3);
     next_frame();
-    EXPECT_EQ(find(WS_TAG_REVEAL_CLEAR, rect), nullptr);
+    EXPECT_EQ(tables_holding(rect), 0);
 
     // Only the command word changes, which makes a five-word flat quad out of the four words of
     // put_rect(). That is why the words are read back with ws_hud_command_words() and not taken
@@ -222,6 +301,8 @@
     const RepeatTagCase cases[] = {
         {"16 wide, period 16", 0, 16, 16, 16, true},
         {"256 wide at u 0", 0, 256, 1, 1, true},
+        {"u + w of 256, period 4096", 240, 16, 16, 4096, true},
+        {"u + w of 257", 241, 16, 16, 16, false},
         {"u + w past 256", 250, 16, 16, 16, false},
         {"width 0", 0, 0, 16, 16, false},
         {"height 512", 0, 16, 512, 16, false},
@@ -249,15 +330,15 @@
 TEST_F(WsTags, AGpuStateLoadForgetsThePacketTags)
 {
     std::vector<uint8_t> state(gpu_snapshot_bytes());
-    // The snapshot is taken before the tag exists. After the load, frame and words are the same as
-    // when the tag was found, so only the load can explain that it is gone.
+    // The snapshot is taken before any tag exists. After the load, frame and words are the same as
+    // when the three tags were found, so only the load can explain that they are gone.
     gpu_snapshot_write(state.data());
     gpu_ws_configure(16, 9, 0, 0, 2);
     const std::vector<uint32_t> rect = put_rect(0, 16, 16);
-    gpu_ws_tag_repeat_rect(LIST, 16);
-    ASSERT_NE(find(WS_TAG_REPEAT_RECT, rect), nullptr);
+    tag_in_every_table();
+    ASSERT_EQ(tables_holding(rect), 3);
     ASSERT_EQ(gpu_snapshot_read(state.data(), state.size()), 1);
-    EXPECT_EQ(find(WS_TAG_REPEAT_RECT, rect), nullptr);
+    EXPECT_EQ(tables_holding(rect), 0);
 }
 
 } // namespace
